When KelvantoNavigator::push refuses a request, the failed wait carries only a fixed sentence. It doesn't say which screen was being opened or from which component, and a refused replace reads "closing or covered" without saying which. Some requests also succeed with less than was asked and leave no trace: options that the chosen route doesn't use, or a form sheet with no sheet host to push back.

Please make the log explain these cases, naming the classes involved, so that a misbehaving screen can be traced. Failure texts, routes and results must stay as they are.

push() can refuse a request in two places, and in both the only trace is the Error inside the failed wait. Without a navigator the caller gets "A screen was opened from a view that is not inside a navigator". A replace from the wrong place gives "A page that is closing or covered asked to be replaced". Neither sentence says which screen or which context was involved. As every screen of the app opens through this function, the sentence alone narrows nothing down.

The task runtime writes a failure to its log only when nobody ever looked at it. A caller that awaits the wait and handles the exception therefore leaves no log line at all, and a caller that drops the wait leaves just the bare sentence. The facts worth having, namely the context, the screen and the navigator's state, are all at hand inside push() and are gone once it returns. That makes push() the right place to write them down.

The replace refusal also loses information before the message is built. asksFromBelowTheTop tests two separate conditions, isClosing(context) and a route of the context's own that is not topRoute(), and then folds them into one bool. For a maintainer these are different bugs: the first is typically a late click or a continuation running after a pop, the second a page acting while something else lies on top of it. I turn the function into whyReplaceIsRefused, which returns an optional reason, and an empty optional means the replace may go on. The order of the two tests has to stay, because routeHolding() gives null for a closing route and null counts as permission.

Take a button on page A, with page B pushed over A, that asks for a replace. Today isClosing is false, own is A's route, topRoute() is B's route, so the bool is true and the caller gets the "closing or covered" sentence. With the new code the caller gets exactly that sentence, and the log also says "Opening", the screen's class, "from", the button's class, and then "refused, the context's own route is below" followed by B's class. If A's route were closing instead, the line would end in "the context's own route is closing".

Two outcomes are not refusals but still differ from what the caller asked for. A form sheet opened where SheetHost::nearest finds nothing appears without pushing any page back, which on screen looks like a drawing fault. Options can also be set that the chosen kind of route doesn't use. For showFormSheetModal together with replace in the Apple design, the plan is a form sheet with its replace flag cleared, so the sheet opens on top and the page below stays. Today nothing records that; the new line says that the screen opens, but that replace has no effect on this kind of route.

I work out the unused options by comparing the request with the finished PushPlan, rather than repeating the rules. replace is unused when the plan's replace is false, crossDissolve when the kind is not crossDissolve, and showModal when fullscreenDialog is false. showFormSheetModal counts as used either by a form sheet or by a full-screen dialog, since the standard design turns it into the latter. Logging from within plan() would be shorter, but plan() is the rules as a pure decision and tests call it directly, so it should stay free of output.

I considered putting the class names into the Error texts instead. That would change what callers receive through the exception, and a test or a caller may compare those sentences. It also couldn't cover the two cases that succeed. Writing through juce::Logger::writeToLog leaves every result alone and uses a library the code already depends on. I don't log ordinary successful openings, because one line per screen would bury the few that matter.

For the names I use typeid rather than Component::getName(). A component's name may be empty, or may hold a title the user typed, which doesn't belong in a log. The type name is mangled on some compilers but still readable. One trap is that typeid on a dereferenced null pointer throws std::bad_typeid, and push() promises not to throw when it refuses. A null screen passed from outside a navigator gets a failed wait today, so the helper takes a pointer and answers "(none)" for null.

Timing matters in the form sheet case, since the screen is moved into the route there. The host lookup therefore moves into a local variable ahead of make_unique, and the line is written while screen still owns the component. The unused-options line comes after the refusal check, so a refused replace produces one line and not two. The comment at the top also has to mention the log, as it describes what happens when a step is refused.

A test should install its own juce::Logger and check the lines for a missing navigator, a closing context, a covered context, a form sheet without a host, and showFormSheetModal with replace. It should also confirm that both Error sentences are unchanged, that a null screen outside a navigator still yields a failed wait, and that a plain push whose options are all used writes nothing. Class names are best compared through typeid as well, since their spelling depends on the compiler.

@@ -3,7 +3,8 @@
  * the navigator, lets plan() choose the kind of route, checks that a replace comes from the top
  * page, and only then builds the route and moves the screen into it. When a step is refused,
  * nothing is thrown: the caller gets a wait that has already failed, and the screen is destroyed
- * with the parameter that held it.
+ * with the parameter that held it. The log then says why, and between which classes; it also says
+ * when a screen opens but some of its options, or the push-back of a form sheet, have no effect.
  */
 #include "widgets/navigation/kelvanto_navigator.h"
 
@@ -12,21 +13,53 @@
 #include "widgets/navigation/page_routes.h"
 #include "widgets/navigation/sheet_host.h"
 
+#include <optional>
+#include <typeinfo>
+
 namespace kelvanto {
 namespace {
 
+// The class and not getName(), which may be empty or hold a title the user typed.
+juce::String typeOf(const juce::Component* component)
+{
+    return component == nullptr ? juce::String("(none)") : juce::String(typeid(*component).name());
+}
+
+void logPush(const juce::Component* screen, const juce::Component& context, const juce::String& outcome)
+{
+    juce::Logger::writeToLog("Opening " + typeOf(screen) + " from " + typeOf(&context) + ": " + outcome);
+}
+
+// The options the caller set that left no mark on the plan.
+juce::StringArray unusedOptions(const PushOptions& options, const PushPlan& chosen)
+{
+    juce::StringArray unused;
+    if (options.replace && !chosen.replace)
+        unused.add("replace");
+    if (options.crossDissolve && chosen.kind != PushRouteKind::crossDissolve)
+        unused.add("crossDissolve");
+    if (options.showModal && !chosen.fullscreenDialog)
+        unused.add("showModal");
+    if (options.showFormSheetModal && chosen.kind != PushRouteKind::formSheet && !chosen.fullscreenDialog)
+        unused.add("showFormSheetModal");
+    return unused;
+}
+
 // A replace speaks for the context's own route: a context on a closing route, or on a route
-// another one covers, must not replace whatever is on top by then.
-bool asksFromBelowTheTop(const Navigator& navigator, const juce::Component& context)
+// another one covers, must not replace whatever is on top by then. Gives the reason for the log,
+// or nothing when the context may replace the top route.
+std::optional<juce::String> whyReplaceIsRefused(const Navigator& navigator, const juce::Component& context)
 {
     // Must come before the lookup below: a closing route is no longer on the stack, so
     // routeHolding() gives null for it, which would read as permission.
     if (navigator.isClosing(context))
-        return true;
+        return juce::String("the context's own route is closing");
     const auto* own = navigator.routeHolding(context);
     // Null here means the context is on no page of this navigator, for instance the navigator
     // itself; such a context may replace the top route.
-    return own != nullptr && own != navigator.topRoute();
+    if (own == nullptr || own == navigator.topRoute())
+        return std::nullopt;
+    return "the context's own route is below " + typeOf(&navigator.topRoute()->page());
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
 {
     auto* navigator = Navigator::nearest(context);
     if (navigator == nullptr) {
+        logPush(screen.get(), context, "refused, no navigator holds the context");
         runtime::Completer<void> failed;
         failed.fail(runtime::Error(runtime::ErrorKind::other, "A screen was opened from a view that is not inside a navigator"));
         return failed.task();
@@ -64,17 +98,26 @@
 
     const auto chosen = plan(options, routeDesign);
     // A form sheet never gets refused here, since plan() clears its replace flag.
-    if (chosen.replace && asksFromBelowTheTop(*navigator, context)) {
+    const auto refusal = chosen.replace ? whyReplaceIsRefused(*navigator, context) : std::nullopt;
+    if (refusal.has_value()) {
+        logPush(screen.get(), context, "refused, " + *refusal);
         runtime::Completer<void> refused;
         refused.fail(runtime::Error(runtime::ErrorKind::other, "A page that is closing or covered asked to be replaced"));
         return refused.task();
     }
+    const auto unused = unusedOptions(options, chosen);
+    if (!unused.isEmpty())
+        logPush(screen.get(), context, "opens, but no effect on this kind of route from " + unused.joinIntoString(", "));
     std::unique_ptr<Route> route;
     switch (chosen.kind) {
-    case PushRouteKind::formSheet:
+    case PushRouteKind::formSheet: {
+        auto* host = SheetHost::nearest(context);
         // Without a sheet host above the context the sheet still opens; nothing is pushed back.
-        route = std::make_unique<FormSheetRoute>(context, std::move(screen), SheetHost::nearest(context), navigator->scheduler());
+        if (host == nullptr)
+            logPush(screen.get(), context, "opens, but no sheet host above the context to push back");
+        route = std::make_unique<FormSheetRoute>(context, std::move(screen), host, navigator->scheduler());
         break;
+    }
     case PushRouteKind::crossDissolve:
         route = std::make_unique<CrossDissolveRoute>(std::move(screen));
         break;
